The demo server's check for a silent recording assumes that samples start at byte 44 and run to the end of the WAV body. A silent recording that carries metadata before or after its samples is therefore taken for a dictation with sound. The check should judge the recording's actual samples, so that such a file counts as silence. Plain recordings must be judged as they are today.

`holds_sound` checks that the body has at least 44 bytes and carries the "RIFF" and "WAVE" marks. It then reads 16-bit values from offset 44 up to the end of the body and reports sound as soon as one exceeds 200 in either direction. This is right only for the simplest layout, in which a 16-byte format chunk is followed directly by the data chunk and nothing comes after it. WAV is a sequence of chunks, and recording software may put a LIST chunk with metadata before or after the samples. The loop reads that text as if it were audio.

Take a silent file whose offset 36 holds a LIST chunk of 26 bytes beginning with "INFO". At offset 44 the loop reads the letters "IN" as the value 20041, which is far above 200, so it returns true. If the chunks are followed instead, the data chunk is found at offset 70, its samples start at 78, and zeros there give false. A LIST chunk behind the samples has the same effect today, because its letters "LI" read as 18764. The size declared by the data chunk has to end the reading before that point.

I could raise the threshold or skip a longer fixed header, but neither helps, because metadata text gives large values and its length varies. Walking the chunks from offset 12 is short and uses only the endian helper that the loop already calls. Each step goes past the 8-byte chunk header and the declared size, plus one padding byte when that size is odd. I keep the offsets in `qint64`, so that a 32-bit chunk size cannot turn negative on a platform with a narrow `qsizetype`. Every step advances by at least 8 bytes, so the walk always ends.

The walk must not make the check stricter for bodies that work today. A recorder that streams its output may leave the data size at 0 or at a huge placeholder, so in both cases I read to the end of the body. If the walk finds no data chunk, I fall back to offset 44 and the end of the body, which is exactly the present range. A plain file with its data chunk at offset 36 still starts at 44, and a file with only its header still has no samples and stays silent. The threshold and the treatment of an odd last byte do not change either.

The demo's fixed text is meant for every dictation that holds sound, and the letter editor's tests rely on it, so a test should pin both directions. Silent samples with a LIST chunk before them, and with one after them, should count as silence, while the same files with a sample of 1000 should count as sound. A data size of 0 followed by loud samples should also count as sound, as should loud samples from offset 44 in a body without any data chunk.

@@ -29,15 +29,43 @@
     return {};
 }
 
-// Whether a WAV body holds anything but silence (16-bit PCM after a 44-byte header).
+// Byte offsets of the samples in a WAV body; end is the first byte behind them.
+struct SampleRange {
+    qint64 begin;
+    qint64 end;
+};
+
+// Finds the samples by walking the chunks behind "WAVE" up to the first "data" chunk, so metadata
+// before or after it is not taken for sound. A data size of 0 or beyond the body (a header that
+// was never completed) means up to the end of the body. Without a data chunk the samples are
+// taken to follow a 44-byte header.
+SampleRange sample_range(const QByteArray& wav)
+{
+    const auto* p = reinterpret_cast<const uchar*>(wav.constData());
+    qint64 pos = 12;
+    while (pos + 8 <= wav.size()) {
+        const qint64 begin = pos + 8;
+        const qint64 size = qFromLittleEndian<quint32>(p + pos + 4);
+        if (wav.mid(pos, 4) == "data") {
+            const bool usable = size > 0 && size <= wav.size() - begin;
+            return {begin, usable ? begin + size : wav.size()};
+        }
+        // A chunk of odd size is followed by one padding byte.
+        pos = begin + size + size % 2;
+    }
+    return {44, wav.size()};
+}
+
+// Whether a WAV body holds anything but silence (its samples read as 16-bit PCM).
 bool holds_sound(const QByteArray& wav)
 {
     if (wav.size() < 44 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
         return false;
     const auto* p = reinterpret_cast<const uchar*>(wav.constData());
+    const SampleRange range = sample_range(wav);
     // The bound i + 1 leaves out an odd last byte. A sample must exceed 200 in either direction,
     // so faint noise still passes as silence; a file with only its header is silent as well.
-    for (qsizetype i = 44; i + 1 < wav.size(); i += 2)
+    for (qint64 i = range.begin; i + 1 < range.end; i += 2)
         if (std::abs(qFromLittleEndian<qint16>(p + i)) > 200)
             return true;
     return false;
